When several errors are shown at once and the one behind the error code (603Fh) goes away through a fault reset or masking, the drive keeps reporting that old code while the others remain. The error code should then move to an error that is still shown, preferably the one most recently recorded in the history, so a master does not diagnose a fault that has gone.

Publish writes the error code in two situations. The loop puts `CodeOf(bit)` for each newly shown bit, so the highest new bit wins, and the code becomes 0 once `state` is 0. Nothing handles the case in between, where the state loses the bit behind the code but is not empty. A fault reset that finds one condition gone and another still present ends up there, and so does a `Refresh` after the error control words hide one of several bits. The object then names an error that the state words no longer show.

Take `kOverCurrent` (bit 1) and `kOverVoltage` (bit 2) raised by one `Update`. The error code ends as `CodeOf(2)`. If the voltage recovers and a fault reset follows, the state is 0010b with no new bit, so today the code stays `CodeOf(2)`. With the change, `HasCode` finds no shown bit with that code, `LatestBit` returns 1, and the object holds `CodeOf(1)`.

The simplest rule would be to take the highest remaining bit, but that ignores the order in which errors appeared. The history already holds that order, newest first, with the bit number in the upper 16 bits and the code below. Suppose bit 9 is raised, then bit 1, then bit 4, and bit 4 goes away. The history gives bit 1, whereas the highest-bit rule would give the older bit 9. Another option is a member that remembers the reported bit, but that would need a change to the class declaration, while the code can be read back from `errorCode_`. I only move the code when its own bit is gone, so an error code that is still valid does not change merely because some other bit clears.

The history may not help. `ClearHistory` zeroes the entries, a dictionary may lack some of them, and an error that is still shown can have dropped off the end. `LatestBit` therefore accepts an entry only if its bit is set in `state` and its lower half equals `CodeOf` of that bit; a zeroed entry should fail this check, provided bit 0 has a nonzero code. When no entry qualifies, it falls back to the highest shown bit. That search needs a nonzero `state`, which the condition in Publish guarantees. A missing `errorCode_` reads as 0 and `Put` skips it, so such a dictionary still works. Matching by code also relies on `CodeOf` giving each bit a distinct value, which should be checked against its table.

A test should pin down the fault reset with bits 1 and 2, and the sequence 9, 1, 4, where clearing bit 4 gives `CodeOf(1)`. Running that sequence again with the history cleared before the reset should give `CodeOf(9)`. It should also hide the reported bit through the control words and call `Refresh`, then check that the code stays put when a different bit clears and still becomes 0 when the last one does.

@@ -12,6 +12,38 @@
 #include "protocol/DriveObjects.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Whether `code` is the error code of one of the bits set in `state`.
+bool HasCode(uint32_t state, int64_t code) {
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((state & (1u << bit)) != 0 && ErrorControl::CodeOf(bit) == (code & 0xFFFF)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bit of a nonzero `state` that entered the history last, or the highest one when no history
+// entry names a bit of `state`.
+int LatestBit(uint32_t state, SimObject* const (&history)[8]) {
+    for (const SimObject* entry : history) {
+        int64_t value = ObjectTable::Value(entry);
+        int bit = static_cast<int>(value >> 16 & 0x1F);
+        // The code tells an empty entry from one of bit 0.
+        if ((state & (1u << bit)) != 0 && ErrorControl::CodeOf(bit) == (value & 0xFFFF)) {
+            return bit;
+        }
+    }
+    int bit = 31;
+    while ((state & (1u << bit)) == 0) {
+        --bit;
+    }
+    return bit;
+}
+
+}  // namespace
 
 ErrorControl::ErrorControl(ObjectTable& table) {
     controlLow_ = table.Find(DriveObject::kErrorControlLow);
@@ -104,6 +136,10 @@
         // The loop runs upward, so the error code ends as the highest new bit's code.
         ObjectTable::Put(errorCode_, CodeOf(bit));
     }
+    // When the bit behind the error code is gone but others remain, the code moves to one of them.
+    if (state != 0 && !HasCode(state, ObjectTable::Value(errorCode_))) {
+        ObjectTable::Put(errorCode_, CodeOf(LatestBit(state, history_)));
+    }
     // A bit that clears and later sets again is recorded again.
     reported_ = state;
     if (state == 0) {
